The tests of the JORAVEN input window say little about its four loadings. The grid-check cases compare the layer count but not the number of couples counted. The loading grids give their columns the same heading, so an expected message cannot tell which column was reported. The range checks try a counting couple on loading 1 alone. Please cover the loadings properly: couples counted per loading up to a full grid, faults on each loading, the tab of each loading grid, and loadings read back and filled again, including one without a type. The existing checks must stay.

The cases of the grid check compare three things: the code, `v.comptes.couches`, and the message when the code is not 0. The result also carries a count of couples per loading, and the loop does not look at it. That matters because those counts go on to `litEcran`, so a wrong one would store too many or too few couples while the grid check itself still reports success.

The second weakness is in the heading rows. The layer grid gets "h0", "h1" and so on, and the comment above it says why: the expected message then shows which column was reported. The loading grids get a bare "h" in all three columns, so the same reasoning does not hold for them.

The existing case of a couple without its second value shows the effect. It expects message 66, then "4", then "\n1 : h". If the check named column 1 instead of column 2, the text would still be "\n1 : h" and the case would pass. With numbered headings the correct text is "\n1 : h2", and a report of column 1 would read "\n1 : h1" and fail. I therefore number the loading headings like those of the layers and sharpen that one expected text.

For the counts, I add an expected list of couples to the case structure. It goes last and has a default member initializer, so the cases that type no couple keep their present form and now expect zeros. Putting it in the middle would mean touching every case for no gain.

I compare the list only when the expected code is 0. The counts are used by `litEcran` after the grids have passed, so that is where they have a clear meaning. What a loading's count should be after a fault is less certain: a couple lacking its second value probably counts, but I don't want the test to settle a question that the window does not ask.

One new case needs loadings that cannot be confused with each other. I choose one couple in loading 1, two in loading 2, none in loading 3 and twelve in loading 4, so the expected list is {0, 1, 2, 0, 12}. With the present comparisons, a result of {0, 2, 1, 0, 12} passes as long as the code is 0 and the layer count is 0. With the new comparison it fails. The twelve couples also fill every data row of a 13-row grid, so the count has to stop at the end of the grid and not at an empty row.

The same loadings serve the read-back test, so I keep them in the grid helper, together with a small function that writes one couple. All the typed values differ from each other. A value stored under another loading, row or column therefore shows up as a difference. The values stay small, because the grid check also refuses numbers beyond its limits and I have no reason to go near them here.

For faults, the code is the number of the grid and the message carries the number of the loading, one less. I add a gap in loading 1, which gives code 2 and "1", and a gap in loading 3 after a sound first couple, which gives code 4 and "3". I also add a missing second value in the second couple of loading 2. It expects "\n2 : h2", so the row number is checked with a value other than 1.

The tab of a grid is asserted for grids 1, 3 and 4. Grids 3 and 4 are the border between the two loading tabs, but the outer grids 2 and 5 are the ends of the range, and a mapping written for the border alone could still send them to the wrong tab. Two more expectations complete the set: grid 2 belongs to the tab of loadings 1 and 2, and grid 5 to the tab of loadings 3 and 4.

In the range checks, `avecOptions` takes a type and a couple count for loading 1 only. A check that looked at loading 1 and ignored the rest would satisfy those cases. I add a record whose only typed couple is on loading 4, which must pass with code 0. I add a second one with a type on loading 4 and three couples on loading 2, which has no type. No single loading there has both, so `kChargesVides` is expected. A check that asked separately for any type and any couple would wrongly accept it. I build both records beside the other hand-made ones and leave `avecOptions` alone, since more parameters would make its existing calls harder to read.

The read-back test ticks the couples box and not the load file box, and reads the four loadings into a fresh record. It expects the counts, the types and the two options, then fills a second window from that record. That window starts with types that differ from the record's on every loading, so types that were never written could not pass by chance. Each of the twelve rows is compared with what was typed, in the record and in the second window, and the headings must survive both the emptying and the filling.

A loading without a type needs its own test. The contract of `affecte` is that the twelve rows of a typed loading are written, while an untyped loading is emptied and its option is left as it was. I give all four loadings a stored couple of "7" and "8", take the type away from loading 2, and leave old texts in rows 1 and 12 of every grid. Afterwards loadings 1, 3 and 4 must show "7" and "8" in row 1, loading 2 must be empty, and row 12 must be empty everywhere.

That test deliberately does not call `nettoyer` first. If it did, the leftovers would be gone before `affecte` ran, and the test could not tell an emptied loading from one that was simply skipped. The option of loading 2 starts as `kMy` and must still be `kMy`, while the other three must take the types of the record.

I leave one point out on purpose. What `litEcran` stores for couples typed under a loading without a type is not something I can derive from the contract: the couples might be kept or dropped, as the data only say that they do not count. An expectation there would be a guess, so the tests stay with the behaviour that the declared contract and the present cases support.

@@ -43,7 +43,20 @@
     // reported.
     for (int c = 0; c < 10; ++c) couches.setTextMatrix(0, c, "h" + std::to_string(c));
     for (auto& ch : chargements)
-      for (int c = 0; c < 3; ++c) ch.setTextMatrix(0, c, "h");
+      for (int c = 0; c < 3; ++c) ch.setTextMatrix(0, c, "h" + std::to_string(c));
+  }
+  // Couple r of loading k, both from 1; an empty second value leaves the couple incomplete.
+  void couple(size_t k, int r, const std::string& premier, const std::string& second) {
+    chargements[k - 1].setTextMatrix(r, 1, premier);
+    chargements[k - 1].setTextMatrix(r, 2, second);
+  }
+  // Loadings of unequal length: one couple, two, none and a full grid. All the values differ, so
+  // one that lands in another loading, row or column shows.
+  void chargementsInegaux() {
+    couple(1, 1, "1", "2");
+    couple(2, 1, "3", "4");
+    couple(2, 2, "5", "6");
+    for (int r = 1; r <= kMaxCouples; ++r) couple(4, r, std::to_string(10 + r), std::to_string(30 + r));
   }
   // The first cell goes to column 1, the name; then come base, first two values, K, Em, Alpha and
   // the last two values.
@@ -101,6 +114,16 @@
   negatifs.Couches[2].Em_Couche_Joraven = "-3";
   negatifs.Couches[2].Alpha_Couche_Joraven = "-0.5";
 
+  // The last loading counts like the first one.
+  DonneesJoraven charge4 = pieu("0", {{"-5", "10"}});
+  charge4.Avec_Couples_Joraven = 1;
+  charge4.Types_Couples_Joraven[4] = kyw;
+  charge4.Nb_Couples_Joraven[4] = 1;
+  // A type on loading 4 and couples on loading 2: no loading has both.
+  DonneesJoraven separes = charge4;
+  separes.Nb_Couples_Joraven[4] = 0;
+  separes.Nb_Couples_Joraven[2] = 3;
+
   // Load options: something behind them, or nothing.
   auto avecOptions = [](bool fichiers, bool couples, int typeCharge1, int couplesCharge1, bool fichier) {
     DonneesJoraven d = pieu("0", {{"-5", "10"}});
@@ -123,6 +146,8 @@
       {"couples ticked, no couple", avecOptions(false, true, kTM, 0, false), {chargesVides}, kChargesVides},
       {"couples ticked, couples of a loading without type", avecOptions(false, true, kSansType, 3, false),
        {chargesVides}, kChargesVides},
+      {"couples ticked, loading 4 alone with a couple", charge4, {}, 0},
+      {"couples ticked, type and couples on different loadings", separes, {chargesVides}, kChargesVides},
       {"files ticked, no file", avecOptions(true, false, kSansType, 0, false), {chargesVides}, kChargesVides},
       {"both ticked, both empty: said once", avecOptions(true, true, kSansType, 0, false), {chargesVides},
        kChargesVides},
@@ -183,6 +208,7 @@
     int code;
     MessageSaisie message;
     int couches;
+    std::array<int, kNbChargements + 1> couples{};  // per loading, compared when the grids pass
   };
   // K is filled, Em and Alpha are empty: complete when K is given, incomplete when it is computed.
   auto deuxCouches = [](Grilles& g) {
@@ -215,7 +241,24 @@
        kKDonne, 3, {err(66), texte("2")}, 0},
       {"a couple without its second value",
        [](Grilles& g) { g.chargements[3].setTextMatrix(1, 1, "10"); }, kKDonne, 5,
-       {err(66), texte("4"), texte("\n1 : h")}, 0},
+       {err(66), texte("4"), texte("\n1 : h2")}, 0},
+      {"the second couple of loading 2 without its second value",
+       [](Grilles& g) {
+         g.couple(2, 1, "10", "5");
+         g.couple(2, 2, "20", "");
+       },
+       kKDonne, 3, {err(66), texte("2"), texte("\n2 : h2")}, 0},
+      {"a gap in loading 1",
+       [](Grilles& g) { g.couple(1, 2, "10", "5"); }, kKDonne, kGrilleChargement1, {err(66), texte("1")}, 0},
+      {"a gap in loading 3 after a sound couple",
+       [](Grilles& g) {
+         g.couple(3, 1, "10", "5");
+         g.couple(3, 3, "20", "6");
+       },
+       kKDonne, 4, {err(66), texte("3")}, 0},
+      // Each loading has its own count, and a full grid is counted to its last row.
+      {"loadings of unequal length",
+       [](Grilles& g) { g.chargementsInegaux(); }, kKDonne, 0, {}, 0, {0, 1, 2, 0, 12}},
       // Values the counts leave out would be dropped without a word.
       {"a value in column 2 only is no couple",
        [](Grilles& g) { g.chargements[0].setTextMatrix(1, 2, "10"); }, kKDonne, 2, {err(msg::kHorsCompte)}, 0},
@@ -238,6 +281,8 @@
     const ResultatVerifier v = Verifier(g.g, c.modeK);
     EXPECT_EQ(v.code, c.code) << c.what;
     EXPECT_EQ(v.comptes.couches, c.couches) << c.what;
+    // The couple counts serve litEcran, which runs only once the grids have passed.
+    if (c.code == 0) EXPECT_EQ(v.comptes.couples, c.couples) << c.what;
     if (c.code != 0) {
       // When faute is set its message is the one expected; otherwise the message follows from the
       // code alone.
@@ -246,8 +291,10 @@
   }
   // Grids 3 and 4 are loadings 2 and 3, on either side of the border between the two loading tabs.
   EXPECT_EQ(ongletGrille(1), kOngletCouches);
+  EXPECT_EQ(ongletGrille(2), kOngletChargements12);
   EXPECT_EQ(ongletGrille(3), kOngletChargements12);
   EXPECT_EQ(ongletGrille(4), kOngletChargements34);
+  EXPECT_EQ(ongletGrille(5), kOngletChargements34);
 }
 
 // The window read back and filled again: the same data, the lists once, the loadings as typed
@@ -320,3 +367,74 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = kBase; c <= kDonnee4; ++c) EXPECT_EQ(vide.couches.TextMatrix(r, c), g.couches.TextMatrix(r, c));
 }
+
+// The four loadings read back and shown again, each with its own type, count and couples.
+TEST(SaisieJoraven, LoadingsReadBackAndFillAgain) {
+  soildb::BaseSols base;
+  Grilles g;
+  g.ligne(1, {"Argile", "-5", "10", "0", "1000", "", "", "1", "0"});
+  g.chargementsInegaux();
+  EcranJoraven e;
+  e.Check3 = true;
+  e.types = {0, kTM, kMy, kTw, kyw};
+  const ResultatVerifier v = Verifier(g.g, kKDonne);
+  ASSERT_EQ(v.code, 0);
+
+  DonneesJoraven d;
+  litEcran(d, e, g.g, v.comptes, base);
+  EXPECT_EQ(d.Types_Couples_Joraven, e.types);
+  EXPECT_EQ(d.Nb_Couples_Joraven, (std::array<int, 5>{0, 1, 2, 0, 12}));
+  EXPECT_EQ(d.Avec_Fichiers_Joraven, 0);
+  EXPECT_EQ(d.Avec_Couples_Joraven, 1);
+  EXPECT_EQ(d.Sans_Charges_Joraven, 0);
+
+  // The second window starts with another type on every loading, and with an old couple.
+  EcranJoraven montre;
+  montre.types = {0, kMy, kTw, kyw, kTM};
+  Grilles remplie;
+  remplie.couple(3, kMaxCouples, "50", "60");
+  nettoyer(remplie.g);
+  affecte(d, base, montre, remplie.g);
+  EXPECT_EQ(montre.types, e.types);
+  EXPECT_FALSE(montre.Check2);
+  EXPECT_TRUE(montre.Check3);
+  for (size_t k = 1; k <= kNbChargements; ++k) {
+    const modules::TextGrid& ch = remplie.chargements[k - 1];
+    EXPECT_EQ(ch.TextMatrix(0, 1), "h1") << "loading " << k;
+    EXPECT_EQ(ch.TextMatrix(0, 2), "h2") << "loading " << k;
+    for (size_t r = 1; r <= kMaxCouples; ++r)
+      for (size_t c = 1; c <= 2; ++c) {
+        const int ligne = static_cast<int>(r), colonne = static_cast<int>(c);
+        const std::string tape = g.chargements[k - 1].TextMatrix(ligne, colonne);
+        EXPECT_EQ(d.Couples_Joraven[k][r][c], tape) << "loading " << k << ", couple " << r << ", value " << c;
+        EXPECT_EQ(ch.TextMatrix(ligne, colonne), tape) << "loading " << k << ", couple " << r << ", value " << c;
+      }
+  }
+}
+
+// A loading without type is emptied and keeps its option, even when the data hold couples for it.
+TEST(SaisieJoraven, FillingEmptiesALoadingWithoutType) {
+  const soildb::BaseSols base;
+  DonneesJoraven d = pieu("0", {{"-5", "10"}});
+  d.Types_Couples_Joraven = {0, kTM, kSansType, kTw, kyw};
+  Grilles g;
+  for (size_t k = 1; k <= kNbChargements; ++k) {
+    d.Nb_Couples_Joraven[k] = 1;
+    d.Couples_Joraven[k][1][1] = "7";
+    d.Couples_Joraven[k][1][2] = "8";
+    // Old texts in the first and last rows. nettoyer is not called, so affecte has to replace them.
+    g.couple(k, 1, "50", "60");
+    g.couple(k, kMaxCouples, "50", "60");
+  }
+  EcranJoraven montre;
+  montre.types = {0, kyw, kMy, kyw, kTM};
+  affecte(d, base, montre, g.g);
+  EXPECT_EQ(montre.types, (std::array<int, 5>{0, kTM, kMy, kTw, kyw}));
+  for (size_t k = 1; k <= kNbChargements; ++k) {
+    const modules::TextGrid& ch = g.chargements[k - 1];
+    EXPECT_EQ(ch.TextMatrix(1, 1), k == 2 ? "" : "7") << "loading " << k;
+    EXPECT_EQ(ch.TextMatrix(1, 2), k == 2 ? "" : "8") << "loading " << k;
+    EXPECT_EQ(ch.TextMatrix(kMaxCouples, 1), "") << "loading " << k;
+    EXPECT_EQ(ch.TextMatrix(kMaxCouples, 2), "") << "loading " << k;
+  }
+}
